The tests check the units counted from the text's start only in UTF-16 and only on one short sample. They should also cover UTF-8, and a text of many lines longer than the stretches the index counts ahead, so that a wrong running count does not go unnoticed.

In the loop over the rows, `unitsAt` and `offsetAtUnits` are called on an index built with `Units::utf16`, and their results are compared with `row.fromStart` and `row.offset`. Nothing there asks the same two functions of an index in `Units::utf8`. If that mode counted UTF-16 units by mistake, these checks would still pass. The sample `TEXT` is also short: the header keeps a count at each `STRIDE`-th byte, with `STRIDE` at 256, and a few short lines do not reach the second of those counts.

The UTF-8 expectation needs no new column in the table. Counted in bytes, the units from the start equal the offset itself, so `row.offset` serves as both input and expected value. For any row where `row.offset` and `row.fromStart` differ, an index that ignored its units would now fail. For the long text I prefer a test of its own to more checks on a single long line, because counting from the text's start has to run across line ends as well as characters. The expected count is kept by a plain walk over the bytes, following the header's rule: two units for a byte that begins a sequence of four, none for a continuing byte, and one otherwise.

The text repeats a two-byte character with "\n", a three-byte one with "\r\n" and a four-byte one with a lone "\r". Each group of three lines takes 13 bytes and 8 UTF-16 units, so 100 groups give 1300 bytes and 800 units. Because 13 does not divide 256, the kept counts fall at varying places, some of them inside a character, which is where an error by one or two units is most likely.

For example, the four-byte character at offset 255 spans the kept count at byte 256. The new lines expect `unitsAt(255)` to be 157 and `unitsAt(259)`, at the "\r" after that character, to be 159, with `offsetAtUnits` leading back to 255 and 259. The present lines ask for no such values. The walk stops before the end of the text, so one last check pins `unitsAt(text.size())` to the full total. The implementation probably shares this counting with `positionOf`, so I expect the new checks to hold without any change to the index.

@@ -58,6 +58,10 @@
     const LineIndex index(TEXT, starts, LineIndex::Units::utf16);
     EXPECT_EQ(index.unitsAt(row.offset), row.fromStart);
     EXPECT_EQ(index.offsetAtUnits(row.fromStart), row.offset);
+    // In UTF-8 the units from the text's start are its bytes.
+    const LineIndex bytes(TEXT, starts, LineIndex::Units::utf8);
+    EXPECT_EQ(bytes.unitsAt(row.offset), row.offset);
+    EXPECT_EQ(bytes.offsetAtUnits(row.offset), row.offset);
   }
   // The middle of a character, or of a pair of UTF-16 units, stands for the character after it.
   const LineIndex index(TEXT, starts, LineIndex::Units::utf16);
@@ -86,6 +90,22 @@
   EXPECT_EQ(index.positionOf(text.size()).line, 2u);
 }
 
+TEST(LineIndex, CountsUnitsFromTheStartOfALongText) {
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += i % 3 == 0 ? "\xC3\xA9\n" : i % 3 == 1 ? "\xE2\x82\xAC\r\n" : "\xF0\x9F\x98\x80\r";
+  const LineIndex index(text, LineIndex::Units::utf16);
+  std::size_t units = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if ((byte & 0xC0) == 0x80) continue;
+    ASSERT_EQ(index.unitsAt(offset), units) << offset;
+    ASSERT_EQ(index.offsetAtUnits(units), offset);
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  EXPECT_EQ(index.unitsAt(text.size()), units);
+}
+
 TEST(LineIndex, ClampsPositionsBeyondTheText) {
   const std::vector<std::size_t> starts = lineStarts(TEXT);
   const LineIndex index(TEXT, starts, LineIndex::Units::utf16);
